The file dialog tests check that the folder of a chosen file is where the next dialog opens, but nothing checks what happens after Cancel. A user who cancels a dialog should find the next one in the same folder as before, and that folder should still be the one kept for the next run. Please cover this for the dialogs already tested, and for an empty path given to the file dialog service directly.

The opening comment promises two things: a dialog opens in the folder last used, and the folder of the file chosen is where the next one opens. The check at the end of the present test, which compares UserStore::ReadFileFolder with elsewhere.path(), pins the case where a file was chosen. Cancel is the other way out of a dialog, and neither the comment nor that check says anything about it. FileDialogs reports Cancel as an empty path, and its contract for KeepFolderOf says that an empty path is none. The risk is concrete: code that took the folder of an empty path could keep the current working directory or an empty string, and the user would lose their place by pressing Cancel.

I cover this through the commands, because each of them decides for itself when to keep a folder. A test of the service alone would miss a command that writes the store by another route. The new test takes its rows from eachDialogOpensInTheFolderLastUsed_data, so that a dialog added there is tested for Cancel too, and it fetches only the command. I prefer a separate test to a cancelled step inside the existing one, because a failure then names Cancel directly and the existing checks stay as they are.

The starting folder must differ from the documents folder, otherwise a store that was wrongly reset to its default would pass unnoticed. I therefore keep the folder of a file in a temporary directory first. The handler records FileDialogs::OpeningOf(request).folder instead of the raw start, because some dialogs start at a folder and others at a suggested file inside it. OpeningOf reduces both to the folder. Running the command twice matters, since only the second opening shows what the first Cancel left behind. The stored folder is read as well, because it decides where the next run starts.

As an example, let the temporary directory be /tmp/t1. KeepFolderOf receives /tmp/t1/used.dat, so the folder last used is /tmp/t1. Both cancelled openings should then record /tmp/t1, and ReadFileFolder should still return /tmp/t1. If a command kept the folder of the empty answer, the second entry or the stored folder would differ and the test would fail. Today such a mistake gets past the check on elsewhere.path(), which only concerns a file that was chosen.

A second, smaller test calls KeepFolderOf with an empty QString directly. It does so once before the test has kept any folder, where StartPath must return what it returned before the call, and once after a folder was kept, where StartPath must return that folder. This separates a fault in the service from a fault in one command. The opening comment gains the Cancel rule, so that it still describes what the tests hold the dialogs to. The program itself needs no change, because the declared behaviour of FileDialogs already asks for all of this.

@@ -1,6 +1,7 @@
 // The window's file dialogs as a user meets them: each opens in the folder
 // last used (the user's documents folder at first, in a fresh per-user
-// store), and the folder of the file chosen is where the next one opens.
+// store), and the folder of the file chosen is where the next one opens. A
+// dialog cancelled leaves the folder last used as it was.
 
 #include "print/report_commands.h"
 #include "shell/command_ids.h"
@@ -92,6 +93,39 @@
         QCOMPARE(UserStore::ReadFileFolder(m_program.App().Context().AppName()), elsewhere.path());
     }
 
+    // Cancel chooses no file: the next dialog opens where this one did.
+    void aCancelledDialogKeepsTheFolderLastUsed_data() {
+        eachDialogOpensInTheFolderLastUsed_data();
+    }
+    void aCancelledDialogKeepsTheFolderLastUsed() {
+        QFETCH(int, command);
+        const std::string appName = m_program.App().Context().AppName();
+        // Not the documents folder, which a store that lost its folder gives.
+        QTemporaryDir used;
+        FileDialogs::KeepFolderOf(appName, QDir(used.path()).filePath(QStringLiteral("used.dat")));
+        QStringList openedIn;
+        FileDialogs::SetHandler([&](const FileDialogRequest& request, QString*) {
+            openedIn << FileDialogs::OpeningOf(request).folder;
+            return QString();
+        });
+        Run(command);
+        Run(command);
+        QCOMPARE(openedIn, QStringList({used.path(), used.path()}));
+        QCOMPARE(UserStore::ReadFileFolder(appName), used.path());
+    }
+
+    // An empty path, the answer of Cancel, has no folder to keep.
+    void anEmptyPathKeepsTheFolderLastUsed() {
+        const std::string appName = m_program.App().Context().AppName();
+        const QString atFirst = FileDialogs::StartPath(appName);
+        FileDialogs::KeepFolderOf(appName, QString());
+        QCOMPARE(FileDialogs::StartPath(appName), atFirst);
+        QTemporaryDir used;
+        FileDialogs::KeepFolderOf(appName, QDir(used.path()).filePath(QStringLiteral("used.dat")));
+        FileDialogs::KeepFolderOf(appName, QString());
+        QCOMPARE(FileDialogs::StartPath(appName), used.path());
+    }
+
     // A folder to start in opens with no name, at the nearest folder that
     // exists; a suggested name stays whatever its folder.
     void opensInAFolderThatExists_data() {
